The tests for line explosions, paired bomb explosions and the delayed losing character repeat the same lookups and casts into the effect host. The line test also recovers its picture number by cutting a fixed count of characters off an animation name, and it checks the two halves of an explosion in separate places. Please make these tests state each expectation once and in plain terms, keeping every existing check. The level-end character test should also confirm that the losing character waits the 100 ms it was given, which it does not check today.

The awkwardness sits in how these tests get from the effect host to something they can inspect. `TheFXHost.Active` and the `effect` member of a `Delayed` entry give a general effect pointer, so each test that wants `AnimationName`, `Layer` or `Animation` writes its own `dynamic_cast<Engine::AnimationFX*>` with an index and `.get()`. `LastActive` from the shared fixture hides that cast, but only for the last active effect. A test that needs the first active effect, or a waiting one, has to spell the cast out.

The line explosion test suffers most. It starts a line, asserts that two effects are active, and walks over them with an index and a small `layers` array. That loop checks layer, stretch and rotation. The animation names are checked after the loop, through `LastActive` for the smoke and through another cast of `Active[0]` for the line. The description of one half of the explosion is therefore split over two places, and the reader has to match index 0 with the line and index 1 with the smoke.

The name check has its own oddity. The table stores the full name of the line animation, and the smoke's expected name is built by `substr(14)` on it, with a comment explaining that 14 is the length of "explosion_line". The number is the real datum of the row, because it decides both names. Deriving it from a string by counting characters is indirect, and it breaks quietly if the prefix is ever renamed.

I therefore store the number itself, in an `int picture` field, and build both names from it. For the row "2.4 cells", the present row holds "explosion_line2", the cut leaves "2", and the smoke is expected as "explosion_smoke2". With the new field the row holds 2, and the two expected names are again "explosion_line2" and "explosion_smoke2". The stretch of 1.2 and the angle of 0 in that row do not change.

The row at 45 degrees is the more telling one for the other fields. It expects a stretch of 1.0 and a screen angle of 315, and the skeleton's root rotation is compared with -315. Under the new lines the same stretch and angle go into the check of the line and into the check of the smoke, so both halves are still held to -315 within 1e-2. I keep both tolerances, 1e-4 for the horizontal scale and 1e-2 for the rotation, as well as the exact vertical scale of 1.

For the checks themselves I add `ExpectLinePart`, which takes the effect, its layer, its animation name, the stretch and the angle. The test calls it once for the line with layer 0 and once for the smoke with layer 5. An alternative is to keep the loop and add a second small array of name prefixes beside `layers`, but then the reader still has to pair up arrays by index. Two calls next to each other show directly what the halves share and where they differ.

The helpers need a home. `GameEffectsTest` is at present only an alias of `EffectsTest`, so I turn it into a class derived from that fixture and put them there. The suite name stays `GameEffectsTest`. I could extend the shared fixture instead, but the checks for a line's halves and for a lone waiting effect serve the tests here. Changing a support header for them would reach further than the need does.

`ActiveAt` returns the active effect at an index as an animation effect. It gives null for an index past the end, in the same spirit as `LastActive`, which gives null for an empty list. The bomb explosion test then fetches its two effects with `ActiveAt(0)` and `ActiveAt(1)`. Its size check before and its null checks after stay as they are, so a wrong kind of effect still fails there instead of being dereferenced.

The losing character appears in two tests with the same sequence: one entry in `Delayed`, a cast, a null check, and the name "fail_level_alchemy". Only the test that goes through the board also compares the delay, with 1600. The test that calls `StartLevelEndCharacter` directly passes a delay of 100 and checks the returned 1300, yet it never looks at the delay stored in the host. A starter that returned the right sum but queued the effect with another delay would pass that test.

`ExpectOnlyDelayed` covers the whole sequence, including the delay. The board test passes 1600 to it and the direct test passes 100. The second value is a new check, and I expect it to hold. The starter's delay argument should be what the host keeps for the waiting effect, since the board's 1600 ms very probably reaches the host through this same starter. No frame runs between the start and the check in the direct test, so nothing has had a chance to count the delay down.

One property of googletest matters when assertions move into functions. A failed `ASSERT_` returns only from the function that holds it, so the calling test goes on. This is why the size check and the read of `Delayed[0].delay` belong in the same helper. If the helper checked the size and the test then read the entry itself, an empty list would lead to an out-of-range access after the failure was already reported.

The same property is harmless in the line test. The count of two is still asserted in the test body, so a wrong number of effects ends the test as before. If one half is null, `ExpectLinePart` returns before touching it, the other half is still checked, and the list is emptied for the next row. Nothing after the two calls dereferences an effect. The outcome is still a failure, with a little more information than now.

Failures inside a helper report the helper's line, which alone does not say which half was wrong. `ExpectLinePart` therefore opens a `SCOPED_TRACE` with the expected animation name, which adds to the trace of the row's description that the loop already sets. A wrong rotation of the smoke in the row "down the column" is then reported under both that description and "explosion_smoke3". `ExpectOnlyDelayed` needs no such trace, because each of the two tests calls it once.

What has to stay pinned down is the full set of present expectations: two effects for each line, their layers, names, stretch and rotation, separate instances for the two bombs, and the single waiting character with its name. The state timer of the board test keeps its own comparison, because it concerns the board and not the host. The only added expectation is the 100 ms delay. No production code is involved, so the risk lies only in a mistyped table value, and a wrong picture number would fail both names of its row at once.

@@ -23,7 +23,47 @@
 {
 
 using EffectsTesting::EffectsTest;
-using GameEffectsTest = EffectsTest;
+
+// Adds lookups by position and the checks that several tests share. A failed ASSERT in a check
+// leaves only that check, so a test must not rely on it before it reads the effect itself.
+class GameEffectsTest : public EffectsTest
+{
+protected:
+    // The active effect at the index in starting order; null past the end or when it is no
+    // AnimationFX. The host owns the result, as with `LastActive`.
+    Engine::AnimationFX* ActiveAt(size_t index)
+    {
+        return index < TheFXHost.Active.size()
+                   ? dynamic_cast<Engine::AnimationFX*>(TheFXHost.Active[index].get())
+                   : nullptr;
+    }
+
+    // One effect waits and no other: this animation, with this many milliseconds to go.
+    void ExpectOnlyDelayed(const std::string& animation, float delay)
+    {
+        ASSERT_EQ(TheFXHost.Delayed.size(), 1u);
+        EXPECT_FLOAT_EQ(TheFXHost.Delayed[0].delay, delay);
+        auto* effect = dynamic_cast<Engine::AnimationFX*>(TheFXHost.Delayed[0].effect.get());
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->AnimationName, animation);
+    }
+
+    // One half of a line explosion, the line or its smoke. The angle is the one on the screen, in
+    // degrees.
+    void ExpectLinePart(Engine::AnimationFX* effect, int layer, const std::string& animation,
+                        float stretch, float angle)
+    {
+        SCOPED_TRACE(animation);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect->Animation, nullptr);
+        EXPECT_EQ(effect->Layer, layer);
+        EXPECT_EQ(effect->AnimationName, animation);
+        EXPECT_NEAR(effect->Animation->rootScaleX, stretch, 1e-4f);
+        EXPECT_FLOAT_EQ(effect->Animation->rootScaleY, 1.0f);
+        // The skeleton turns the other way from the screen angle, hence the minus sign.
+        EXPECT_NEAR(effect->Animation->GetRootRotation(), -angle, 1e-2f);
+    }
+};
 
 // Shared start point. The spinner and line tests measure from it, so expected offsets are written
 // relative to it and not as absolute numbers.
@@ -170,8 +210,8 @@
     EXPECT_TRUE(Played("bonus_boom.ogg"));
     Frame(20.0f);
     ASSERT_EQ(TheFXHost.Active.size(), 2u);
-    auto* a = dynamic_cast<Engine::AnimationFX*>(TheFXHost.Active[0].get());
-    auto* b = dynamic_cast<Engine::AnimationFX*>(TheFXHost.Active[1].get());
+    Engine::AnimationFX* a = ActiveAt(0);
+    Engine::AnimationFX* b = ActiveAt(1);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Sharing one instance would make both explosions play at a single position.
@@ -190,23 +230,24 @@
     {
         const char* what;
         Engine::Point to;
-        const char* line;
+        // The number that ends the animation names of both the line and its smoke.
+        int picture;
         float stretch;
         // Degrees on a screen whose y grows downwards, so straight down is 90 and up to the right
         // is 315.
         float angle;
     };
     const Case cases[] = {
-        {"2.4 cells", {kAt.x + 240.0f, kAt.y}, "explosion_line2", 1.2f, 0.0f},
-        {"2.5 cells", {kAt.x + 250.0f, kAt.y}, "explosion_line3", 2.5f / 3.0f, 0.0f},
-        {"under half a cell", {kAt.x + 30.0f, kAt.y}, "explosion_line1", 0.3f, 0.0f},
-        {"no length", kAt, "explosion_line1", 0.0f, 0.0f},
+        {"2.4 cells", {kAt.x + 240.0f, kAt.y}, 2, 1.2f, 0.0f},
+        {"2.5 cells", {kAt.x + 250.0f, kAt.y}, 3, 2.5f / 3.0f, 0.0f},
+        {"under half a cell", {kAt.x + 30.0f, kAt.y}, 1, 0.3f, 0.0f},
+        {"no length", kAt, 1, 0.0f, 0.0f},
         {"up at 45 degrees",
          {kAt.x + 100.0f * std::sqrt(2.0f), kAt.y - 100.0f * std::sqrt(2.0f)},
-         "explosion_line2",
+         2,
          1.0f,
          315.0f},
-        {"down the column", {kAt.x, kAt.y + 300.0f}, "explosion_line3", 1.0f, 90.0f},
+        {"down the column", {kAt.x, kAt.y + 300.0f}, 3, 1.0f, 90.0f},
     };
     for (const Case& c : cases)
     {
@@ -214,24 +255,10 @@
         GameFX::StartLine(kAt, c.to);
         ASSERT_EQ(TheFXHost.Active.size(), 2u);
         // The line is added first, on layer 0, and its smoke second, on layer 5; both get the same
-        // stretch and rotation.
-        const int layers[] = {0, 5};
-        for (size_t i = 0; i < 2; ++i)
-        {
-            auto* effect = dynamic_cast<Engine::AnimationFX*>(TheFXHost.Active[i].get());
-            ASSERT_NE(effect, nullptr);
-            ASSERT_NE(effect->Animation, nullptr);
-            EXPECT_EQ(effect->Layer, layers[i]);
-            EXPECT_NEAR(effect->Animation->rootScaleX, c.stretch, 1e-4f);
-            EXPECT_FLOAT_EQ(effect->Animation->rootScaleY, 1.0f);
-            // The skeleton turns the other way from the screen angle, hence the minus sign.
-            EXPECT_NEAR(effect->Animation->GetRootRotation(), -c.angle, 1e-2f);
-        }
-        // The first 14 characters are "explosion_line", so what remains is the number the smoke
-        // must share with its line.
-        EXPECT_EQ(LastActive()->AnimationName, "explosion_smoke" + std::string(c.line).substr(14));
-        EXPECT_EQ(dynamic_cast<Engine::AnimationFX*>(TheFXHost.Active[0].get())->AnimationName,
-                  c.line);
+        // picture number, stretch and rotation.
+        const std::string number = std::to_string(c.picture);
+        ExpectLinePart(ActiveAt(0), 0, "explosion_line" + number, c.stretch, c.angle);
+        ExpectLinePart(ActiveAt(1), 5, "explosion_smoke" + number, c.stretch, c.angle);
         Engine::FXManager::DeleteAll(TheFXHost.Active);
     }
 }
@@ -249,10 +276,7 @@
     // 1200 ms of animation plus the 100 ms delay. The delayed effect is looked up in `Delayed`, as
     // `Active` still holds the first character.
     EXPECT_FLOAT_EQ(GameFX::StartLevelEndCharacter(kAt, false, 1.0f, 100.0f), 1300.0f);
-    ASSERT_EQ(TheFXHost.Delayed.size(), 1u);
-    auto* lost = dynamic_cast<Engine::AnimationFX*>(TheFXHost.Delayed[0].effect.get());
-    ASSERT_NE(lost, nullptr);
-    EXPECT_EQ(lost->AnimationName, "fail_level_alchemy");
+    ExpectOnlyDelayed("fail_level_alchemy", 100.0f);
 }
 
 // The board's loss: the character waits for the lose wave (1600 ms) and the state lasts both.
@@ -264,11 +288,7 @@
     board.SetListener(ThePlayBoardListener());
     board.SetCenter(kAt);
     board.SetState(QSField::LoseAnimation);
-    ASSERT_EQ(TheFXHost.Delayed.size(), 1u);
-    EXPECT_FLOAT_EQ(TheFXHost.Delayed[0].delay, 1600.0f);
-    auto* lost = dynamic_cast<Engine::AnimationFX*>(TheFXHost.Delayed[0].effect.get());
-    ASSERT_NE(lost, nullptr);
-    EXPECT_EQ(lost->AnimationName, "fail_level_alchemy");
+    ExpectOnlyDelayed("fail_level_alchemy", 1600.0f);
     // Wave, then the character's 1200 ms, then 50 ms more: 2850 ms in all.
     EXPECT_FLOAT_EQ(board.StateTimer, 1600.0f + 1200.0f + 50.0f);
 }
